RecordPool promises that a record which already holds a pool row meeting the conditions keeps it: the claim answers Taken and writes nothing. The database tests do not pin this down, so a repeated request could quietly use up a second address, or restamp the first, without any test failing. Please cover repeated claims: on the MAC address stock while rows are free and when none is left, with conditions the held row meets and ones it does not, after a give-back, on pool tables of other shapes, and while several stations draw at once.

RecordPool's contract has a clause about repetition: a record that already holds a row meeting the conditions keeps it, the answer is Taken, and nothing is written. That matters in production, because a unit can probably reach the same step twice, for instance after an interrupted run. If the clause broke, each repeat would bind one more address to a unit that needs only one, and the stock would shrink without an error.

The tests around these places ask for a row with a fresh record number almost every time. In the test on tables of other shapes, 55 claims, then 56 claims, then 57 is told NoneFree. In the threaded test each station passes 1000 * (s + 1) + n, and n grows with every turn of the loop, so no number is asked for twice. A claim that ignored an existing holding would pass both sequences.

The KeyPool shape shows this with values. It has two rows, "one" and "two". Today 55 takes one of them and 56 takes the other, whether or not repeats are handled properly. If 55 asks twice before 56 asks, a correct pool still leaves one row for 56. A faulty one gives both rows to 55, so 56 gets NoneFree and the existing ASSERT_EQ on 56 fails. One extra claim in that place therefore covers all three shapes, including the one that has neither a date nor an address.

The MAC address stock needs more than that, because there I want to look at what is stored. An answer of Taken alone proves little: a claim that bound a second row would also answer Taken. So I need a helper that returns every address bound to an id. I call it macsOf, and it sorts by MAC_Key so that the expected list is fixed. Comparing the whole list with a single address catches a second binding directly.

The other half of the promise is that nothing is written. The visible trace of a write would be Update_date, which a claim sets to the present time. Reading that column before and after a repeat is not reliable by itself, because two claims in quick succession might store the same instant if the precision is coarse. I prefer to move the held row's date far into the past first, so that any fresh stamp is years away from it.

The helper for that, backdate, sets the date to 1 January 2020 and returns what updateDateOf then reads. I compare later readings with that returned value and not with the QDateTime I bound. The two engines may hand the column back in different forms, and this test is not about how dates survive the round trip. Reading the same column the same way both times leaves that question out.

The first new test imports FF01, FF02 and FF03 and lets record 301 claim. It gets FF01, since imported rows go out in file order. After backdating, 301 claims again while FF02 and FF03 are free. The expected list for 301 is still just FF01 and the stamp is still the old one. A pool without the rule would leave 301 with FF01 and FF02. Record 302 then has to get FF02, which shows that the repeat did not disturb the queue.

An empty stock is the edge case most likely to go wrong. Once 303 holds FF03, nothing is free. A newcomer, 304, must hear NoneFree, but 301 must still hear Taken, because it does not need a free row. An implementation that looks for free rows first and checks the holding only afterwards could easily return NoneFree here. I check the address list and the stamp again after this repeat as well.

The same test then gives FF01 back and lets 301 claim once more. A given-back address goes out first, so 301 should get FF01 again, this time through a real claim. Its Update_date must now be later than the backdated value. That check also guards the earlier ones: it shows that a claim which does write leaves a visible mark in the column being compared.

Conditions need a test of their own, because the promise covers only a held row that meets them. With GG01 under SKU-A and GG02 and GG03 under SKU-B, record 311 claims with SKU-B and gets GG02. Asking again with SKU-B must keep GG02 even though GG03 would also match. Asking with no condition must keep it too, although GG01 is free and would come first for anyone else.

When 311 then asks for SKU-A, its GG02 does not satisfy the request, so by the contract this is an ordinary claim and GG01 is bound as well. The expected list becomes GG01 and GG02. I considered leaving this case out as unusual, but it separates a check that respects the conditions from one that only asks whether the id appears anywhere in the table. It also gives the give-back something to prove, since the contract says it frees the rows a record took, in the plural.

After that give-back, 311 must hold nothing. Both freed addresses have lost their date, so they come before GG03, and between the two of them the lower address goes first. Record 312 should get GG01 and 313 should get GG02. If the give-back had freed only one row, the list for 311 would not be empty, and one of the next two records would get the wrong address.

In the threaded test, each station should ask a second time for the id it has just been given, while the others keep drawing. I name the id once so that both calls certainly use the same number. The repeat does not raise taken, and any answer other than Taken counts as a failure. For the first station, id 1000 is then claimed twice and adds one to taken. If repeats bound extra rows, fewer first claims would find an address, and the existing comparison of taken with kAddresses would fail.

An alternative was to add a repeat to the existing test that hands out addresses in file order. That test already follows a careful sequence from 101 to 105, and mixing another question into it would make a failure harder to read. Separate tests name the broken rule in their titles. Nothing in the existing checks has to be loosened, and the comments that summarise the pool's behaviour should mention repeated requests.

@@ -1,7 +1,8 @@
 /*
  * Checks how MAC addresses get into the MACAddress table and how they are handed out to units.
  * MacAddressTable imports lines or files; RecordPool claims a free row by writing a record's
- * number into its ID field, and a give-back empties that field again. The tests of the fixture
+ * number into its ID field, a record that asks again keeps the row it holds, and a give-back
+ * empties that field again. The tests of the fixture
  * then look at the table with plain SQL on the same connection. Two tests stand outside the
  * fixture: one lets threads claim from one PostgreSQL pool, the other parses dates without a
  * database.
@@ -87,6 +88,32 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Every address bound to the id, in key order: macOf reads one row only and would not notice
+    // that a record has come to hold a second.
+    QStringList macsOf(int recordId)
+    {
+        QStringList out;
+        QSqlQuery q(dm.Database());
+        q.prepare(QStringLiteral("SELECT MAC_Address FROM MACAddress WHERE ID = ? ORDER BY MAC_Key"));
+        q.addBindValue(recordId);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // Moves the Update_date of an address years back and returns it as it then reads. A claim
+    // stamps the present time, so one that writes where it should not cannot go unseen.
+    QVariant backdate(const QString &mac)
+    {
+        QSqlQuery q(dm.Database());
+        q.prepare(QStringLiteral("UPDATE MACAddress SET Update_date = ? WHERE MAC_Address = ?"));
+        q.addBindValue(QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+        q.addBindValue(mac);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return updateDateOf(mac);
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -185,6 +212,72 @@
     EXPECT_EQ(macOf(104), QStringLiteral("ZZ02"));
     EXPECT_EQ(pool.claim(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), 105, {}, error),
               RecordPool::Claim::NoneFree);
+}
+
+// A unit that asks again keeps the address it has, whether or not others are free, until it is
+// given back.
+TEST_P(MacPool, ARepeatedClaimKeepsItsAddressAndWritesNothing)
+{
+    MacAddressTable table(dm);
+    QString error;
+    ASSERT_TRUE(table.importLines({QStringLiteral("FF01"), QStringLiteral("FF02"), QStringLiteral("FF03")}, error));
+    RecordPool pool(dm);
+    const auto claim = [&](int id) {
+        return pool.claim(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), id, {}, error);
+    };
+    ASSERT_EQ(claim(301), RecordPool::Claim::Taken) << error.toStdString();
+    const QVariant stamp = backdate(QStringLiteral("FF01"));
+    ASSERT_FALSE(stamp.isNull());
+
+    ASSERT_EQ(claim(301), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(301), (QStringList{QStringLiteral("FF01")}));
+    EXPECT_EQ(updateDateOf(QStringLiteral("FF01")), stamp);
+    ASSERT_EQ(claim(302), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(302), (QStringList{QStringLiteral("FF02")}));
+    ASSERT_EQ(claim(303), RecordPool::Claim::Taken) << error.toStdString();
+
+    // Nothing is free any more. That concerns a newcomer, but not a record that has its address.
+    EXPECT_EQ(claim(304), RecordPool::Claim::NoneFree);
+    EXPECT_EQ(claim(301), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(301), (QStringList{QStringLiteral("FF01")}));
+    EXPECT_EQ(updateDateOf(QStringLiteral("FF01")), stamp);
+
+    // After a give-back the same record claims afresh, and that claim does write the date.
+    ASSERT_TRUE(pool.giveBack(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), 301, error)) << error.toStdString();
+    ASSERT_EQ(claim(301), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(301), (QStringList{QStringLiteral("FF01")}));
+    EXPECT_GT(updateDateOf(QStringLiteral("FF01")).toDateTime(), stamp.toDateTime());
+}
+
+// Only a held row that meets the conditions answers a repeated claim.
+TEST_P(MacPool, ARepeatedClaimWithOtherConditionsTakesAnotherAddress)
+{
+    MacAddressTable table(dm);
+    QString error;
+    ASSERT_TRUE(table.importLines({QStringLiteral("GG01,,,,,SKU-A"), QStringLiteral("GG02,,,,,SKU-B"),
+                                   QStringLiteral("GG03,,,,,SKU-B")}, error));
+    RecordPool pool(dm);
+    const auto claim = [&](int id, const QList<PoolCondition> &conditions) {
+        return pool.claim(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), id, conditions, error);
+    };
+    const auto sku = [](const QString &value) {
+        return QList<PoolCondition>{{QStringLiteral("SKU"), QStringLiteral("="), value}};
+    };
+    ASSERT_EQ(claim(311, sku(QStringLiteral("SKU-B"))), RecordPool::Claim::Taken) << error.toStdString();
+    // GG03 would fit the second claim and GG01 would be first for the third; GG02 answers both.
+    ASSERT_EQ(claim(311, sku(QStringLiteral("SKU-B"))), RecordPool::Claim::Taken) << error.toStdString();
+    ASSERT_EQ(claim(311, {}), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(311), (QStringList{QStringLiteral("GG02")}));
+    ASSERT_EQ(claim(311, sku(QStringLiteral("SKU-A"))), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(311), (QStringList{QStringLiteral("GG01"), QStringLiteral("GG02")}));
+
+    // One give-back frees both, and both then go out ahead of GG03, the lower address first.
+    ASSERT_TRUE(pool.giveBack(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), 311, error)) << error.toStdString();
+    EXPECT_TRUE(macsOf(311).isEmpty());
+    ASSERT_EQ(claim(312, {}), RecordPool::Claim::Taken) << error.toStdString();
+    ASSERT_EQ(claim(313, {}), RecordPool::Claim::Taken) << error.toStdString();
+    EXPECT_EQ(macsOf(312), (QStringList{QStringLiteral("GG01")}));
+    EXPECT_EQ(macsOf(313), (QStringList{QStringLiteral("GG02")}));
 }
 
 // Each claim takes the row that the order the stock has always been handed out in puts
@@ -305,7 +398,8 @@
 
 // Pools of other shapes: a table with Update_date but no address, one with neither, and a
 // MAC address table of a site's own without Update_date (its addresses go out lowest first).
-// Each claims its field and stamps Update_date where there is one, and gives back.
+// Each claims its field and stamps Update_date where there is one, leaves a record that asks
+// again with the one row it has, and gives back.
 TEST_P(MacPool, PoolTablesOfOtherShapesClaimAndGiveBack)
 {
     struct Shape
@@ -352,6 +446,8 @@
             return q.record();
         };
         ASSERT_EQ(pool.claim(table.toUpper(), field.toLower(), 55, {}, error), RecordPool::Claim::Taken) << error.toStdString();
+        // Asked again, 55 keeps its row; were it to take the second as well, 56 would find none.
+        ASSERT_EQ(pool.claim(table, field, 55, {}, error), RecordPool::Claim::Taken) << error.toStdString();
         ASSERT_EQ(pool.claim(table, field, 56, {}, error), RecordPool::Claim::Taken) << error.toStdString();
         EXPECT_EQ(pool.claim(table, field, 57, {}, error), RecordPool::Claim::NoneFree);
         if (table == QLatin1String("MACAddress")) { // in address order; the others in any
@@ -379,7 +475,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, MacPool, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          dbtest::EngineName());
 
-// Stations draw from one shared pool at the same moment: each address goes to one unit.
+// Stations draw from one shared pool at the same moment: each address goes to one unit, and a
+// unit that asks again meanwhile gets no second one.
 TEST(MacPoolShared, ConcurrentStationsNeverGetTheSameAddress)
 {
     DBTEST_REQUIRE_ENGINE(Engine::PostgreSQL);
@@ -411,8 +508,8 @@
                 // Each station has its own range of ids: the first counts from 1000, the fourth
                 // from 4000. With 60 addresses the ranges cannot meet, so ids that are equal in
                 // the table could not come from the numbering.
-                const auto result = pool.claim(QStringLiteral("MACADDRESS"), QStringLiteral("ID"),
-                                               1000 * (s + 1) + n, {}, error);
+                const int id = 1000 * (s + 1) + n;
+                const auto result = pool.claim(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), id, {}, error);
                 if (result == RecordPool::Claim::NoneFree)
                     break;
                 if (result == RecordPool::Claim::Failed) {
@@ -420,6 +517,13 @@
                     break;
                 }
                 ++taken;
+                // The repeat is not counted: if it bound a further row, the takes would fall
+                // short of the number of addresses.
+                if (pool.claim(QStringLiteral("MACADDRESS"), QStringLiteral("ID"), id, {}, error)
+                    != RecordPool::Claim::Taken) {
+                    ++failures;
+                    break;
+                }
             }
         });
     }
